When a SkinnedMeshRenderer gets a different mesh, the blend shape weights stay tied to index positions. If the new mesh lists the same shapes in another order, a weight meant for one shape silently drives another. Replacing a model should keep its look: a weight should follow its shape's name into the new mesh, and a weight whose shape the new mesh lacks should be dropped. If the two meshes share no shape name, or either one is absent, the weights should stay by index as they do today. Setting the same mesh again should leave them alone.

SetSharedMesh currently does two things: it moves the new pointer into mesh and increments weightsVersion. It does not touch blendShapeWeights, so the list survives the swap exactly as it was. The comment in BlendOnto says the same, namely that the weight list outlives a change of mesh. Each entry in that list is identified only by its position, and BlendOnto walks the first min(BlendShapeCount, list size) positions of whatever mesh is set at that moment.

That is fine as long as every mesh given to the renderer orders its shapes identically, but nothing enforces this. Suppose the old mesh has Lift at index 0 and Fill at index 1, and the weights are {0, 70}. The new mesh has Fill at index 0 and Lift at index 1. After SetSharedMesh today, the list is still {0, 70}, so Lift is raised to 70 and Fill falls back to 0. Nothing is logged, because indices are checked only when a weight is set, not when the mesh changes.

A BlendShape has a name, weights can already be set by name, and GetBlendShapeIndex resolves a name to an index or returns -1. The name is therefore the natural key for moving weights between meshes. SetSharedMesh is also the right place to do it, because at that point both the old and the new mesh are still available. Storing names beside the weights would remove the dependence on the old mesh, but it would need another field in the class and more state for RenderReflection to handle, which is too much for this need.

I put the mapping in a file-local helper, CarryWeights, which goes through the old mesh's shapes and looks each name up in the new mesh. For the example above, Lift maps to slot 1 with 0 and Fill maps to slot 0 with 70, so the list becomes {70, 0} and Fill stays at 70. The helper moves stored values unchanged instead of reading them through GetBlendShapeWeight. Out-of-range weights that came from data are clamped when blending anyway, so the swap has no reason to rewrite them.

The harder question is what to do with a weight whose shape is missing from the new mesh. Leaving it in its old slot could drive an unrelated shape or collide with a weight that moved there by name, so I drop it. For example, the old mesh has Fill and Lift with weights {30}, and the new mesh has Wide and Lift. Today Wide receives 30. With the mapping, Fill finds no match, and Lift is shared but was never set, so the list ends up empty and both shapes read 0. The cost is that swapping back to the first mesh does not restore the 30.

When no name is shared at all, the names say nothing about how the meshes correspond, and a caller may be relying on index order. The runner's character code, for instance, sets the tank's fill by index 0. In that case the helper leaves the list untouched, so the outcome is the same as today. The check covers every shape of the old mesh, not just weighted ones, which is why the shared but unweighted Lift in the second example is enough to drop Fill's 30.

The mapping runs only when the old and new pointers are both set and differ. Assigning the same mesh again therefore changes no weight. Going through a null mesh also keeps the list by index, because the old names are gone by the time the next mesh arrives. weightsVersion is still incremented on every call, so the mapping needs no extra signal to mark the blended copy as stale. The helper builds a temporary list, which is acceptable because it happens on a mesh swap and not when a weight is animated.

The comment in BlendOnto needs to change, since the list no longer always outlives a swap intact, although std::min is still needed for lists shorter or longer than the shape count. Tests should pin down the reordered swap with {0, 70}, the dropped weight with {30}, two meshes with no common name keeping their weights by index, and the same mesh set twice. The reordered case should also check a baked vertex, so that it proves the right shape moves and not only that the getter returns the right number.

@@ -3,17 +3,47 @@
  * Setting a mesh or a changed weight raises weightsVersion; SharedGeometry compares that, the mesh
  * id and the mesh version with those its cached copy was made from, and blends again only on a
  * mismatch. BakeMesh blends into the caller's mesh and leaves the cached copy alone, though both
- * use the same scratch lists.
+ * use the same scratch lists. When one mesh replaces another, weights follow their shapes by name.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// Reorders `weights` from the shapes of `from` to the shapes of the same names in `to`. With
+// Lift, Fill at 0, 70 and a new mesh that lists Fill, Lift, the weights become 70, 0. A weight
+// whose shape `to` lacks is dropped, as its slot may belong to another shape there. Meshes with
+// no name in common leave the list as it is, by index.
+void CarryWeights(const Mesh& from, const Mesh& to, std::vector<float>& weights) {
+    std::vector<float> carried;
+    bool anyShared = false;
+    for (int i = 0; i < from.BlendShapeCount(); ++i) {
+        int target = to.GetBlendShapeIndex(from.GetBlendShape(i).name);
+        if (target < 0) continue;
+        anyShared = true;
+        // A shape past the end of the list was never set, so it has nothing to carry.
+        auto source = static_cast<size_t>(i);
+        if (source >= weights.size()) continue;
+        auto slot = static_cast<size_t>(target);
+        if (carried.size() <= slot) carried.resize(slot + 1, 0.0f);
+        carried[slot] = weights[source];
+    }
+    if (anyShared) weights = std::move(carried);
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> value) {
+    // The names come from the old mesh, so this has to happen before it is let go. Without an
+    // old or a new mesh there is nothing to match, and the weights stay by index.
+    if (mesh && value && mesh != value) CarryWeights(*mesh, *value, blendShapeWeights);
     mesh = std::move(value);
     ++weightsVersion;
 }
@@ -61,8 +91,9 @@
 void SkinnedMeshRenderer::BlendOnto(Mesh& out) const {
     blendVertices.assign(mesh->Vertices().begin(), mesh->Vertices().end());
     blendNormals.assign(mesh->Normals().begin(), mesh->Normals().end());
-    // The counts can differ, since the weight list grows only to the highest index set and
-    // outlives a change of mesh. With 5 shapes and 2 weights, the last three shapes count as 0.
+    // The counts can differ, since the weight list grows only to the highest index set and is
+    // kept as it was when a new mesh shares no shape name with the old one. With 5 shapes and 2
+    // weights, the last three shapes count as 0.
     int shapes = std::min(mesh->BlendShapeCount(), static_cast<int>(blendShapeWeights.size()));
     for (int i = 0; i < shapes; ++i) {
         // Weights that came from data are clamped here as well as in the setter.
